In the supplier route tests, reading a route means repeating the verb and an empty body each time. A POST where only the ok flag matters is written as a chain spread over several lines. The route, the caller and the expected answer, which are what a check is about, get lost in that, for example where a contact with a role is accepted and one with a blank role is refused. Make these reads and ok checks short enough to take in at a glance. The requests sent, the people they are sent as and the expected values must stay the same.

The tests in TestSupplierRoutes talk to the backend through backend.send, whose arguments are the verb, the path, the body and the bearer token, in that order. Because the token comes after the body, a GET that has nothing to send still has to write QJsonValue() to reach the last argument. Every read in the class therefore carries two pieces, "GET" and QJsonValue(), that say nothing about the case being tested.

The cost shows most where the result is taken out of the JSON in the same expression. The check on the supplier categories is a single comparison of a list size with 4, yet it takes six lines, because the call and its chain no longer fit on one. The order template reads have the same shape. Someone looking for what differs between two checks has to skip the same words again and again before finding the path, the caller and the expected value.

The POSTs that only ask whether the request was taken are worse. The two contact checks differ in the role they send and in the expected boolean, but each one spells out json(), value(u"ok"_s) and toBool() on lines of their own, with the expected true or false on yet another line. The refusal of category 1 for the other daycare repeats that chain a third time. The comments above these checks explain the rule well, but the code below them hides it.

I want two small private members next to plainStaff. The first, get, takes a path and a bearer and returns the whole BackendReply. The second, accepted, takes a path and a QJsonObject, posts it as northOwner() and returns the boolean under ok. The class already has a precedent for this in listed, which wraps one particular read, and listed itself can use get for its request.

get has to return the reply and not just a status or an object, because its callers need different things. The access checks on /owner/suppliers compare the status with 200 or 403, while the supplier, order template and expenses reads go on into json(). A helper that returned only the JSON would leave the status checks with the long form, and one that compared the status itself would change what some of these tests look at. Returning BackendReply leaves each check to say what it needs.

The bearer stays an explicit argument of get, since who is asking is often the very point of the check. The three reads of /owner/suppliers are the same request made as staff(), plainStaff() and a parent, and the document's file is read once as northOwner() and once as an employee who gets 403. A default caller would hide that difference. For accepted I do fix the caller, because all three of its uses post as northOwner(), and an argument with the same value everywhere would bring back part of the noise. Its comment has to say so, as the call no longer shows it.

I could also put the QCOMPARE inside the helpers. I decide against it, because a failure would then be reported at a line in the helper and not at the check that broke. There is a further snag that listed already has to work around: QCOMPARE returns without a value on failure, which does not fit a function with a result. Keeping the comparisons in the test functions avoids both problems.

A concrete case is the blank contact role. At present the body with the role " " is posted to /owner/suppliers/2/contacts, the ok member is read as false, and QCOMPARE compares false with false. With accepted, the same body goes to the same path with the same token, accepted returns false, and QVERIFY(!accepted(...)) passes. For the role נהג the answer has ok set to true, so the present comparison is true with true and the new check is QVERIFY(accepted(...)). If the backend began to take the blank role, both forms would fail, although QVERIFY prints the expression where QCOMPARE prints the two values.

One edge case deserves a comment. toBool() gives false for a missing member, so an answer with no ok in it, such as an error body, looks like a refusal. The present chains behave in exactly that way, and accepted keeps it, since this work is about readability and not about what counts as a refusal. It becomes easier to overlook once the chain sits behind a name, though, so I want the comment on accepted to state it. A test that needs the status or the reason as well should still keep the whole reply.

The order template read after the save needs slightly more thought. Even with get, the call, the order_template member, the whatsapp_template member and the expected text do not fit on one line. I would rather hold the order_template value in a local QJsonValue named saved and compare its whatsapp_template on the next line than bring back a tall chain. If order_template came back as null, indexing it would give an undefined value whose string is empty, so the comparison with שלום would still fail cleanly, just as it does with the direct chain.

For the reads, take /owner/suppliers/1 asked for by owner(). Today the call passes "GET", the path, QJsonValue() and the token of daycare 1's owner, and the status is compared with 404. With get, the path and the token are given at the check, and the helper supplies the same verb and the same QJsonValue(), so the backend receives an identical request. The categories read works alike and still compares the size of the categories array with 4. Order matters too, because the order template of supplier 2 is expected to be null before the save and filled after it, so every read stays where it is.

No new test is needed, because these are tests themselves and each existing expectation stays in place. What has to be checked by eye is that each rewritten line keeps its path, its caller and its expected value, and that the negation sits on the two refusals and not on the accepted contact. Both helpers rest on types the class already uses, BackendReply, QJsonValue and QJsonObject, so no further include is required. They also belong before the private slots, since Qt Test would otherwise have to consider them as possible test functions.

@@ -57,11 +57,24 @@
 
     QString plainStaff() { return token(u"0503456789"_s, u"employee"_s); }
 
+    // The whole reply, as some checks look at the status and others at the JSON.
+    BackendReply get(const QString &path, const QString &bearer)
+    {
+        return backend.send("GET", path, QJsonValue(), bearer);
+    }
+
+    // Posts as the owner of daycare 2 and tells the answer's ok. An answer without that member
+    // counts as false too, so a test that needs the status or the reason keeps the reply instead.
+    bool accepted(const QString &path, const QJsonObject &body)
+    {
+        return backend.send("POST", path, body, northOwner()).json().value(u"ok"_s).toBool();
+    }
+
     // The query is appended as it stands, so it brings its own question mark and any
     // percent-encoding.
     QJsonArray listed(const QString &query, const QString &bearer)
     {
-        const BackendReply reply = backend.send("GET", u"/owner/suppliers"_s + query, QJsonValue(), bearer);
+        const BackendReply reply = get(u"/owner/suppliers"_s + query, bearer);
         // QCOMPARE leaves its function with a plain return when it fails, which a function
         // returning an array can't have; the lambda gives it a void one. A failure is recorded,
         // but the lines after it still run.
@@ -101,20 +114,14 @@
         QCOMPARE(listed(u"?q=052-7654321"_s, northOwner()).size(), 1);
         // Daycare 1 sees its own; another daycare's supplier is not found.
         QCOMPARE(listed(QString(), owner()).size(), 2);
-        QCOMPARE(backend.send("GET", u"/owner/suppliers/1"_s, QJsonValue(), owner()).status, 404);
+        QCOMPARE(get(u"/owner/suppliers/1"_s, owner()).status, 404);
         // The categories are the daycare's own as well. Category 5 is used by the other daycare's
         // suppliers, and createUpdateAndDeactivate has that daycare refused category 1.
-        QCOMPARE(backend.send("GET", u"/owner/supplier-categories"_s, QJsonValue(), owner())
-                     .json()
-                     .value(u"categories"_s)
-                     .toArray()
-                     .size(),
-                 4);
+        QCOMPARE(get(u"/owner/supplier-categories"_s, owner()).json().value(u"categories"_s).toArray().size(), 4);
         // A manager gets in, a plain staff member and a parent do not.
-        QCOMPARE(backend.send("GET", u"/owner/suppliers"_s, QJsonValue(), staff()).status, 200);
-        QCOMPARE(backend.send("GET", u"/owner/suppliers"_s, QJsonValue(), plainStaff()).status, 403);
-        QCOMPARE(backend.send("GET", u"/owner/suppliers"_s, QJsonValue(), token(u"0541000002"_s, u"parent"_s)).status,
-                 403);
+        QCOMPARE(get(u"/owner/suppliers"_s, staff()).status, 200);
+        QCOMPARE(get(u"/owner/suppliers"_s, plainStaff()).status, 403);
+        QCOMPARE(get(u"/owner/suppliers"_s, token(u"0541000002"_s, u"parent"_s)).status, 403);
     }
 
     void createUpdateAndDeactivate()
@@ -158,13 +165,7 @@
         QVERIFY(updated.json().value(u"supplier"_s)[u"rating"_s].isNull());
         QCOMPARE(updated.json().value(u"supplier"_s)[u"category_id"_s].toInteger(), 5);
         // Another daycare's category or supplier is refused.
-        QCOMPARE(backend
-                     .send("POST", u"/owner/suppliers"_s,
-                           QJsonObject{{u"business_name"_s, u"x"_s}, {u"category_id"_s, 1}}, northOwner())
-                     .json()
-                     .value(u"ok"_s)
-                     .toBool(),
-                 false);
+        QVERIFY(!accepted(u"/owner/suppliers"_s, QJsonObject{{u"business_name"_s, u"x"_s}, {u"category_id"_s, 1}}));
         // A supplier of another daycare answers 404, whereas the foreign category above is told by
         // ok being false.
         QCOMPARE(
@@ -185,16 +186,8 @@
         const QString path = u"/owner/suppliers/2"_s;
         // The role is the one field a contact can't do without: alone it is enough, and a blank
         // one is refused.
-        QCOMPARE(backend.send("POST", path + u"/contacts"_s, QJsonObject{{u"role"_s, u"נהג"_s}}, northOwner())
-                     .json()
-                     .value(u"ok"_s)
-                     .toBool(),
-                 true);
-        QCOMPARE(backend.send("POST", path + u"/contacts"_s, QJsonObject{{u"role"_s, u" "_s}}, northOwner())
-                     .json()
-                     .value(u"ok"_s)
-                     .toBool(),
-                 false);
+        QVERIFY(accepted(path + u"/contacts"_s, QJsonObject{{u"role"_s, u"נהג"_s}}));
+        QVERIFY(!accepted(path + u"/contacts"_s, QJsonObject{{u"role"_s, u" "_s}}));
 
         // The sent file name climbs out of its directory; only its last part may be kept as the
         // document's name.
@@ -209,9 +202,9 @@
         // Takes what follows the prefix, so a url ending in /wp-json/nuvela/v1/files/7 would leave
         // /files/7 for backend.send.
         const QString filePath = url.mid(url.indexOf(kApi) + kApi.size());
-        QCOMPARE(backend.send("GET", filePath, QJsonValue(), northOwner()).status, 200);
+        QCOMPARE(get(filePath, northOwner()).status, 200);
         // Knowing the url isn't enough: the file's route checks the caller too.
-        QCOMPARE(backend.send("GET", filePath, QJsonValue(), token(u"0506789012"_s, u"employee"_s)).status, 403);
+        QCOMPARE(get(filePath, token(u"0506789012"_s, u"employee"_s)).status, 403);
         // No file: the type and the date alone; a wrong type or a script is refused.
         QCOMPARE(upload(path + u"/documents"_s, documentForm("other", "", "", ""), northOwner()).status, 200);
         QCOMPARE(upload(path + u"/documents"_s, documentForm("virus", "", "", ""), northOwner()).status, 400);
@@ -229,8 +222,7 @@
         QCOMPARE(backend.send("POST", path + u"/budgets"_s, QJsonObject{{u"class_id"_s, 1}}, northOwner()).status, 400);
         // The supplier is read anew, so the counts below are of what was stored. One contact and
         // two documents also show that the refused requests left nothing behind.
-        QJsonObject supplier =
-            backend.send("GET", path, QJsonValue(), northOwner()).json().value(u"supplier"_s).toObject();
+        QJsonObject supplier = get(path, northOwner()).json().value(u"supplier"_s).toObject();
         QCOMPARE(supplier.value(u"contacts"_s).toArray().size(), 1);
         QCOMPARE(supplier.value(u"documents"_s).toArray().size(), 2);
         QCOMPARE(supplier.value(u"class_budgets"_s).toArray().at(0)[u"monthly_budget"_s].toDouble(), 1500.0);
@@ -248,17 +240,11 @@
     void orderTemplateAndExpenses()
     {
         const QJsonObject stored =
-            backend.send("GET", u"/owner/suppliers/1/order-template"_s, QJsonValue(), northOwner())
-                .json()
-                .value(u"order_template"_s)
-                .toObject();
+            get(u"/owner/suppliers/1/order-template"_s, northOwner()).json().value(u"order_template"_s).toObject();
         QCOMPARE(stored.value(u"items"_s).toArray().size(), 3);
         // A supplier without a standing order still answers with the member, set to null; a
         // missing member would fail isNull().
-        QVERIFY(backend.send("GET", u"/owner/suppliers/2/order-template"_s, QJsonValue(), northOwner())
-                    .json()
-                    .value(u"order_template"_s)
-                    .isNull());
+        QVERIFY(get(u"/owner/suppliers/2/order-template"_s, northOwner()).json().value(u"order_template"_s).isNull());
         QCOMPARE(backend
                      .send("POST", u"/owner/suppliers/2/order-template"_s,
                            QJsonObject{{u"items"_s, QJsonArray{QJsonObject{{u"label"_s, u"נייר"_s}}}},
@@ -267,20 +253,17 @@
                      .status,
                  200);
         // Reads the order back, as the 200 of the save alone doesn't show that it was stored.
-        QCOMPARE(backend.send("GET", u"/owner/suppliers/2/order-template"_s, QJsonValue(), northOwner())
-                     .json()
-                     .value(u"order_template"_s)[u"whatsapp_template"_s]
-                     .toString(),
-                 u"שלום"_s);
-
-        const QJsonObject north =
-            backend.send("GET", u"/owner/suppliers/1/expenses"_s, QJsonValue(), northOwner()).json();
+        const QJsonValue saved =
+            get(u"/owner/suppliers/2/order-template"_s, northOwner()).json().value(u"order_template"_s);
+        QCOMPARE(saved[u"whatsapp_template"_s].toString(), u"שלום"_s);
+
+        const QJsonObject north = get(u"/owner/suppliers/1/expenses"_s, northOwner()).json();
         QCOMPARE(north.value(u"expenses"_s).toArray().size(), 2);
         // isDouble() is false for a missing member or a number sent as text, so the total has to
         // be there as a JSON number.
         QVERIFY(north.value(u"ytd_total"_s).isDouble());
         // Daycare 1's shop: its own expenses and the quick expenses under its name.
-        const QJsonObject shop = backend.send("GET", u"/owner/suppliers/4/expenses"_s, QJsonValue(), owner()).json();
+        const QJsonObject shop = get(u"/owner/suppliers/4/expenses"_s, owner()).json();
         // The count is a lower bound, as two sources feed this list.
         QVERIFY(shop.value(u"expenses"_s).toArray().size() >= 2);
     }
